Starting the updater happens on every application launch, and today that builds the whole update dialog and a network access manager straight away. Most launches never show the dialog, because a scheduled check stays silent unless it finds a release, so this is wasted work at the moment when the application should come up quickly. Starting the updater should leave both unbuilt until they are first needed: the dialog when there is something to show, the manager when something is fetched. Hosts that supply their own fetch or user interface should see no difference.

The application calls `start` once while it launches. When the environment has no fetch of its own, `start` immediately allocates a `QNetworkAccessManager`, puts it in `m_network` and passes it to `networkUpdateFetch`. When the environment has no user interface of its own, `start` passes a factory that returns a complete `UpdateWindow`. Both defaults apply to an ordinary `Updates`, since its plain constructor passes an empty `Environment`.

The factory looks as if it postpones the window, but it does not. `UpdateController` takes the factory by const reference and keeps only a `std::unique_ptr<UserInterface>`, not the factory itself. It therefore has to call the factory while it is being constructed, and that construction happens inside `start`. So each launch with a usable configuration builds a `QDialog` with its labels, progress bar and button box.

Most of those dialogs are never shown. A background check is silent unless it finds a release, and a release found while the application is not in front is left to the menus through `availableVersion`. The dialog matters only when the user asks for a check or when a scheduled find is shown at once. The network manager is a smaller cost, but it too is unused until the first check, which by default comes one minute after `start`.

The cleanest place to fix this might seem to be the controller, which could keep the factory and call it on the first show. That would change the controller's contract for everyone who supplies a factory: a test that hands in a recording user interface may rely on having it as soon as `start` returns. The eagerness only hurts for the default window, so I keep the solution on this side, where the defaults are chosen, and leave the controller's behaviour alone.

For the window I use a small stand-in, `DeferredUpdateWindow`, which implements `UpdateController::UserInterface`. It holds a reference to the controller and an empty `std::unique_ptr<UpdateWindow>`. Each of the six show methods forwards to `window()`, which builds the real dialog if there is none and returns it. The controller still gets its user interface during construction, but that object is now only a reference and a null pointer. Storing the controller reference at that stage is safe, because nothing is called through it until a show method runs.

I considered destroying the dialog again after it closes, and I decide against it. `UpdateWindow` reports its closing to the controller from its own `done`, so destroying it in response would delete an object whose member function is still running. Avoiding that needs a deferred deletion and more state. Keeping the dialog once it exists also matches what happens today, where a single window serves every session, so anything it carries from one show call to the next, such as the offered release, is preserved.

For the fetch, `deferredNetworkFetch` returns an `UpdateFetch` that creates the manager on its first call, stores it in the owner passed by reference, and remembers the function that `networkUpdateFetch` returns. I keep that function rather than calling `networkUpdateFetch` afresh on each request, so that it lives as long as the fetch the controller holds, as it does at present. It sits behind a `std::shared_ptr` because `std::function` is copyable: if the closure held it by value, two copies could each believe that no manager exists, and the second would reset the owner while a reply of the first manager was still running.

The destruction order needs care, since the closure refers to `m_network`. That member is declared before `m_controller`, so the controller goes first and takes its fetch with it, and the manager is destroyed afterwards. This is the order the present comment relies on, and it holds equally when the manager arrives later. If no check ever runs, `m_network` is simply null at that point. The closure never outlives the owner it refers to, because the controller that holds it is itself a member of the same `Updates`.

Take a default environment with a usable configuration and a feed that offers nothing new. At present, when `start` returns there is one manager and one hidden `UpdateWindow`, and both remain until the application quits. With the deferral, `start` returns with `m_network` null and no dialog. The scheduled check after `std::chrono::minutes(1)` calls the fetch and creates the one manager. No show method should be called for that silent outcome, so the count of dialogs stays at zero for the whole run.

Now take a user who chooses the check from the menu twice in the same run. Today both checks use the objects built at launch. Under the new code the first check probably reaches `showChecking`, where `window()` builds the dialog and forwards the call, and its fetch creates the manager. The second check finds `m_window` set and the stored fetch non-empty, so it builds neither again. The visible sequence is the same, apart from the small construction cost moving from launch to the first check, where a network request dominates anyway.

Injected parts keep their present path. If `m_environment.fetch` is set, it is passed on as it is, and `m_network` stays null as before. If `m_environment.userInterface` is set, that factory goes to the controller unchanged and is still called during construction. `networkUpdateFetch` is still called with only the manager, so its default of accepting https alone continues to apply. The opening comment should mention the deferral, because it says that `start` fills each unset hook with its real default, which a reader could take to mean that everything is built there.

A test should pin down the timing with a real `QApplication`, a usable information list and an environment that supplies a fetch which never answers but no user interface. After `start`, no top-level widget should be an `UpdateWindow`; after `checkNow`, there should be exactly one. A companion case should supply a user interface factory that counts its calls and expect one call by the time `start` returns. The manager is private to `Updates`, so its later creation is best covered by checking that a default fetch still completes a check.

@@ -1,8 +1,9 @@
 /*
  * Connects the application to the update controller. start builds the controller once from the
  * main information list and the Environment, fills each unset hook with its real default, and
- * keeps canCheck in step with the controller. The Delegate overrides turn the controller's
- * handling of scheduled finds into the availableVersion property the menus watch.
+ * keeps canCheck in step with the controller. The default window and the default network manager
+ * are built when they are first needed, not by start. The Delegate overrides turn the
+ * controller's handling of scheduled finds into the availableVersion property the menus watch.
  */
 #include "updates.h"
 
@@ -13,8 +14,59 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Quillstar {
+
+namespace {
+
+// The default user interface. The controller builds its user interface while it is constructed,
+// which is when the application starts; this one stands in for the window until there is
+// something to show, so a run that shows nothing builds no dialog.
+class DeferredUpdateWindow : public UpdateController::UserInterface {
+public:
+    explicit DeferredUpdateWindow(UpdateController& controller) : m_controller(controller) {}
+
+    void showChecking() override { window().showChecking(); }
+    void showUpToDate(const QString& currentVersion) override { window().showUpToDate(currentVersion); }
+    void showUpdate(const UpdateItem& item, const QString& currentVersion) override { window().showUpdate(item, currentVersion); }
+    void showDownloading(const UpdateItem& item) override { window().showDownloading(item); }
+    void showDownloaded(const QString& file) override { window().showDownloaded(file); }
+    void showError(const UpdateError& error) override { window().showError(error); }
+
+private:
+    // Once built, the window is kept for the sessions that follow. It reports its closing from
+    // its own done, so it must not be destroyed in answer to that.
+    UpdateWindow& window()
+    {
+        if (!m_window)
+            m_window = std::make_unique<UpdateWindow>(m_controller);
+        return *m_window;
+    }
+
+    UpdateController& m_controller;
+    std::unique_ptr<UpdateWindow> m_window;
+};
+
+// The default fetch. Its first call builds the network manager and hands it to `owner`, which
+// must outlive the returned fetch.
+UpdateFetch deferredNetworkFetch(std::unique_ptr<QObject>& owner)
+{
+    // Shared, so that copies of the returned fetch use one manager between them.
+    auto network = std::make_shared<UpdateFetch>();
+    return [&owner, network](const QUrl& url, qint64 maxBytes, std::function<void(FetchReply)> done) {
+        if (!*network) {
+            auto* manager = new QNetworkAccessManager;
+            owner.reset(manager);
+            *network = networkUpdateFetch(manager);
+        }
+        (*network)(url, maxBytes, std::move(done));
+    };
+}
+
+} // namespace
 
 Updates::Updates(QObject* parent) : Updates(Environment{}, parent) {}
 
@@ -41,18 +93,14 @@
     settings.immediateFocus = m_environment.immediateFocus
         ? m_environment.immediateFocus
         : [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
-    UpdateFetch fetch = m_environment.fetch;
-    if (!fetch) {
-        auto* manager = new QNetworkAccessManager;
-        // m_network is declared before m_controller, so the controller is destroyed first and the
-        // manager outlives it.
-        m_network.reset(manager);
-        fetch = networkUpdateFetch(manager);
-    }
+    // m_network stays empty until the default fetch is first called. It is declared before
+    // m_controller, so the controller and its fetch are destroyed first and the manager outlives
+    // them.
+    UpdateFetch fetch = m_environment.fetch ? m_environment.fetch : deferredNetworkFetch(m_network);
     const UpdateController::UserInterfaceFactory userInterface = m_environment.userInterface
         ? m_environment.userInterface
         : [](UpdateController& controller) -> std::unique_ptr<UpdateController::UserInterface> {
-              return std::make_unique<UpdateWindow>(controller);
+              return std::make_unique<DeferredUpdateWindow>(controller);
           };
 
     // The cast names the privately inherited Delegate base, which only this class can reach.
